vantrel_goals prints its results only as a table padded for reading on a terminal, and without --all it leaves some rows out. Keeping a run's figures, or comparing two runs in a script or a spreadsheet, means picking padded text apart. Please add a --csv FILE option that also saves every measured row to FILE as comma-separated values under a line of column names, whether or not --all is given. A file that cannot be opened should end the run before anything is timed, and a file that cannot be written should give a failing exit status. The printed output should stay as it is.

The program's only output today is what it prints. Each listed row goes through one printf with the pattern "  %-52s %-64s %-22s %s", which pads three columns with spaces and ends with "met" or "NOT MET". That reads well on a wide terminal, but a script gets no separator it can rely on. The texts contain single spaces themselves, and a text longer than its column pushes the later columns to the right.

The printed table also leaves things out by design. The usage text says that --all lists every row, so a plain run is a summary. Someone who saves stdout from a plain run loses some of the measured figures, and finds that out only when they want to compare them with a later run.

A concrete row shows the problem. The binding goals build figures such as "direct 4.1 ns, by name +2.3 ns", where the numbers are my example. In the printed table this is one column of 64 characters, filled up with spaces. If I simply joined the columns with commas, the figure would split in two at its own comma, and every column after it would shift by one.

So the file needs proper quoting. A small csv_field helper returns a text unchanged unless it holds a comma, a double quote or a line break. Otherwise it wraps the text in double quotes and writes each inner double quote twice, which is the usual CSV convention. The example figure becomes "direct 4.1 ns, by name +2.3 ns" inside double quotes and stays one field. A goal such as <= 2x has none of those characters and is written bare.

The columns follow the fields of Row: section, what, figure, goal and met. I put the section on every line instead of writing headings and met counts between the rows, because a reader of the file can filter by section and count for itself. The last column is yes or no, so the column name and the value read together. I keep the figures as the texts they already are. Row carries no separate number, and pulling one out of a formatted text would be guesswork that breaks when a figure is worded differently.

I considered a switch that turns stdout into CSV. That would force a choice between the readable table and the data in each run, and since a run repeats its comparisons for 21 rounds by default, nobody should have to run it twice to get both. A separate file leaves stdout alone, including the closing "ALL MET" or "NOT ALL MET" line. It also means the file does not depend on --all: write_csv goes over the whole table and applies no filter.

With --only, the table holds just the rows of the part that was measured, and the file then holds the same rows. That seems right to me, because the file records what was measured in this run. If a run measured no rows at all, the file would still have its line of column names, so a reader would find a valid, empty table.

The moment of opening matters. If I opened the file only when the rows are ready, a mistyped directory would show up after all the measuring, and the wait would be wasted. I therefore open it right after the library is registered and before the thread is pinned and the warm-up begins. Doing it after registration has a second benefit: mode "w" empties an existing file, and a run that cannot register the library at all should not wipe the results of an earlier one. A run that is interrupted while measuring does leave an empty file, just as a shell redirection would. Nothing is written to the stream until the end, so no file output falls between the timings.

Writing can fail as well, for instance on a full disk, and a short file that looks complete would be worse than none. Output is buffered, so a fprintf that seems to succeed proves little. write_csv looks at ferror first and then at the result of fclose, which writes out whatever is still in the buffer. It always closes the stream, even when ferror has already reported a failure. The message for a failed open includes strerror(errno), which needs <cerrno>. The message for a failed write names only the path, because by the time fclose returns, errno may no longer belong to the write that failed.

For the exit status I reuse 1, which already stands for a run that cannot do its job because registration failed. The write comes after the summary line is printed, so a failure there costs the file and not the figures on the terminal. If goals are missed and the file also fails, the status is 1 and not 3: a script that asked for the file has to know first that it is not there, and the summary still says how many goals were met. With a good file, or without --csv, the statuses stay 0 and 3 as before. On the command line, --csv as the last argument gets an empty string from value(). I refuse that with the usage text and status 2, because an empty path would otherwise look the same as no option and the request would be silently dropped.

A check of this change should pin down a few things. A run with --csv and without --all should give one line per measured row plus the line of column names, and the number of data lines should equal the total in the summary line. A figure with a comma should come back as one field from an ordinary CSV reader. A path in a missing directory should end with status 1 before any table is printed, and a bare --csv at the end should print the usage text and return 2. The table printed for the same rows should have the same layout with and without the option.

@@ -1,6 +1,8 @@
 // vantrel_goals: the performance goals measured side by side in one run, and
 // printed as a table of figures and ratios, each goal marked met or not met.
+// With --csv the rows are also written to a file, for scripts and spreadsheets.
 // scripts/bench builds the Release build and runs it.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +28,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel_goals [--rounds N] [--all] [--only PART] --pages DIR --peers render.py\n"
+    "usage: vantrel_goals [--rounds N] [--all] [--only PART] [--csv FILE]\n"
+    "                     --pages DIR --peers render.py\n"
     "  --rounds N  repeat every comparison N times and keep the median (default 21)\n"
     "  --all       list every row, not only the goals missed and one line per section\n"
-    "  --only PART measure one part only: outputs, binding or host\n";
+    "  --only PART measure one part only: outputs, binding or host\n"
+    "  --csv FILE  also write every measured row to FILE as comma-separated values\n";
 
 // Prints rows in table order and closes each section with its own met count. A section name that
 // appears again after another section starts a new block with a fresh count.
@@ -59,6 +63,35 @@
   close_section();
 }
 
+// Returns `text` as one field of a comma-separated file. Text with a comma, a double quote or a
+// line break goes between double quotes, and each double quote inside it is written twice. Any
+// other text stays as it is.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Writes a line of column names and then every row in table order, met or not, and closes the
+// file. Returns false when any of it could not be written: a failed write marks the stream, and
+// fclose writes out what is still buffered, so both are checked.
+bool write_csv(const Table& table, std::FILE* file) {
+  std::fputs("section,what,figure,goal,met\n", file);
+  for (const Row& row : table) {
+    std::fprintf(file, "%s,%s,%s,%s,%s\n", csv_field(row.section).c_str(),
+                 csv_field(row.what).c_str(), csv_field(row.figure).c_str(),
+                 csv_field(row.goal).c_str(), row.met ? "yes" : "no");
+  }
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 }  // namespace vantrel::goals
 
@@ -67,6 +100,7 @@
   Settings settings;
   bool all = false;
   std::string only;
+  std::string csv_path;  // empty: no file is written
   for (int i = 1; i < argc; ++i) {
     // Returns the next argument and steps past it. A flag given last yields an empty string:
     // --pages or --peers then fails the check below, and --rounds becomes atoi("") = 0, which
@@ -81,6 +115,13 @@
     } else if (std::strcmp(argv[i], "--only") == 0) {
       only = value();
       if (only != "outputs" && only != "binding" && only != "host") {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csv_path = value();
+      // An empty path would pass for no --csv at all, and the file would be missing unnoticed.
+      if (csv_path.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
       }
@@ -102,6 +143,18 @@
                  error.c_str());
     return 1;
   }
+  // The file is opened before any timing too, so a path that cannot be opened ends the run at
+  // once and not after everything is measured. Opening it empties a file that is already there,
+  // which is why it waits until the library is registered.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "vantrel_goals: cannot open %s: %s\n", csv_path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   // Pins the thread to its current processor for the rest of main. The old affinity is restored
   // when the object goes out of scope.
   const OneProcessor pinned;
@@ -117,7 +170,12 @@
   for (const Row& row : table) missed += row.met ? 0 : 1;
   std::printf("%s: %d of %zu goals met\n", missed == 0 ? "ALL MET" : "NOT ALL MET",
               static_cast<int>(table.size()) - missed, table.size());
-  // Exit statuses are 2 for bad usage, 1 for failed registration, 3 for any missed goal, and 0
-  // when all goals are met.
+  // The file comes after the printed table, so a failure here does not lose the figures.
+  if (csv != nullptr && !write_csv(table, csv)) {
+    std::fprintf(stderr, "vantrel_goals: cannot write %s\n", csv_path.c_str());
+    return 1;
+  }
+  // Exit statuses are 2 for bad usage, 1 for failed registration or a --csv file that cannot be
+  // opened or written, 3 for any missed goal, and 0 when all goals are met.
   return missed == 0 ? 0 : 3;
 }
